The caret and character rules of the edit field are written out more than once. Insertion and drawing each clamp the caret into the text, Delete and Backspace each erase a character by hand, and typed visible and blank characters go through two nearly identical branches. The alignment rule for the caret's x also sits in the middle of the painting code. Please simplify this so that these rules can be read and changed in one place. Typing, erasing, caret movement, sounds, change events and the drawn caret must stay exactly as they are today.

This is a matter of repetition, not wrong results. The member functions that deal with the caret each carry their own version of the same small rules. Anyone who wants to change how the field treats a caret outside the text, or what happens when a character is accepted, has to find several spellings of one idea and check that they agree.

The clearest case is clamping. InsertAtCaret computes an insertion point as 0 for a negative caret and as the smaller of caret and text size otherwise. Draw does the same in two steps, first raising a negative caret_ to 0 and then applying std::min inside substr. MeasurePrefix handles n <= 0 with an early return and relies on substr to stop at the end. All three mean the nearer end of the text, so I want one function, CaretPosition, to say it, and a second one, TextBefore, to return the text up to that position.

Erasing is the next case. The Delete key copies the text, erases one character at caret_ and stores the result. Backspace copies the text, erases one character before the caret if the caret is not beyond the end, and stores the result. The only real difference is the index, so a function WithoutCharAt, which takes a text and an index and removes nothing when the index is outside, serves both.

Backspace and insertion also share a subtle ordering rule. SetText may pull the caret back when the text gets shorter, so both functions first copy caret_ into a local and later call SetCaret from that local, each with a comment explaining why. I prefer to put the pair of calls into StoreEdit, which receives the new caret by value. The argument is computed before SetText runs, so the caller cannot accidentally use a caret that has already been pulled back.

Backspace at the end of "abc" shows why this matters. Today the local caret is 3, the character at index 2 goes, SetText receives "ab" and pulls caret_ to 2, and SetCaret(caret - 1) sets 2. With the new code, WithoutCharAt gets index 2 and returns "ab", and StoreEdit gets 2 as its caret, so the result is again "ab" with the caret at 2. Had caret_ - 1 been read after SetText, it would have given 1, which is the mistake the old comments warn about.

A caret beyond the text needs care, because SetCaret is public and code outside the class does call it with arbitrary indexes. With "abc" and a caret at 5, Backspace today erases nothing, still calls SetText with the same text, moves the caret to 4 and reports a change. Under the new code the index is 4, which is not below the size 3, so the text is returned unchanged, while StoreEdit still stores it and sets 4. I keep this behaviour on purpose and say so in a comment, since a simplification is not the place to alter it.

Delete is deliberately not routed through StoreEdit. It leaves the caret where it is and makes no SetCaret call of its own, and an additional call could scroll the text. It also keeps its range check, because that check decides whether changed becomes true. WithoutCharAt tests the index again, which is a small redundancy I accept so that the function is safe for both callers.

In HandleChar, the visible branch and the blank branch both ask CanAddChar, both return true when the field is full, both insert, and both set changed. They differ in two points only: a visible character plays kKeyClickSound, and a blank is stored as L' '. I compute visible once, return false when the character is neither visible nor blank, and then follow a single path where those two differences are spelled out. The sound still comes before the insertion.

The return for a character that is neither visible nor blank may look superfluous, because IsCharAllowed has just been asked. However, IsCharAllowed is virtual, so a derived class could admit something that belongs to neither class. Today such a character falls through to the final return false, and I keep that answer by testing for it explicitly before CanAddChar.

IsCharAllowed repeats the disallowed test in its two last returns, once for blanks and once for visible characters. The whole rule fits one expression: the character is admitted by the allowed list, is not in the disallowed list, and is blank or visible. For a space with an allowed list of "abc", both forms answer false, because the list is not empty and has no entry for it. For a space with both lists empty, the old code returns !disallowed, which is true, and the new expression is true as well.

In Draw, the switch over GetAlign is not duplicated, but it sits between measuring and painting and needs a mutable x that is filled in by one of four cases. As a function CaretX that returns directly from each case, it reads as a rule of its own, and Draw shrinks to measuring the text before the caret, asking for x, and painting. The formulas stay as they are, including 0 for an alignment that matches none of the cases. With 10-pixel characters, a caret at 6 and an anchor at 3, both versions compute 60 - 30 = 30.

Draw cannot simply call MeasurePrefix for the caret, although that looks tempting, because it also needs the height of the measured text for the rectangle it fills. MeasurePrefix returns only x. So both call Measure on the result of TextBefore. I keep the early return of 0 in MeasurePrefix, so an n of 0 or less still avoids copying and measuring the text.

All new functions go into the unnamed namespace rather than becoming private members. Members would require a change to the class declaration, and none of these functions needs private access: StoreEdit uses the public SetText and SetCaret, and CaretX uses GetAlign, GetWidth, MeasurePrefix and GetAnchorIndex, which are public too. Because SetText and SetCaret are virtual and called through a reference, an override in a derived class is still reached just as it is from the member functions now.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning are Backspace at the end of the text and with a caret beyond it, Delete at the end of the text, insertion with a negative caret, and a space typed into a field that is full. For drawing, a test per alignment that checks the x of the filled rectangle would guard CaretX. A visible character and a blank should also be compared for the click sound, because that difference now rests on one condition in a shared path.

@@ -61,6 +61,47 @@
 bool CharIsVisible(wchar_t c) { return iswgraph_l(wint_t(c), EditCharLocale()) != 0; }
 bool CharIsBlank(wchar_t c) { return iswspace_l(wint_t(c), EditCharLocale()) != 0; }
 
+// The place in the text that a caret stands for. A caret outside the text counts as one at the
+// nearer end.
+size_t CaretPosition(const std::wstring& text, int caret) {
+    return caret < 0 ? 0 : std::min(size_t(caret), text.size());
+}
+
+std::wstring TextBefore(const std::wstring& text, int caret) {
+    return text.substr(0, CaretPosition(text, caret));
+}
+
+// An index outside the text removes nothing.
+std::wstring WithoutCharAt(std::wstring text, int index) {
+    if (index >= 0 && size_t(index) < text.size()) text.erase(size_t(index), 1);
+    return text;
+}
+
+// Stores an edited text and the caret that belongs to it. SetText may pull the field's caret back
+// into a shorter text, so the new caret is passed by value, worked out before SetText runs.
+void StoreEdit(Edit& field, const std::wstring& text, int caret) {
+    field.SetText(text);
+    field.SetCaret(caret);
+}
+
+// The caret's x in the field's own coordinates, given the width of the text before the caret.
+int CaretX(const Edit& field, int widthBefore) {
+    switch (field.GetAlign()) {
+    case kAlignLeft:
+        return widthBefore;
+    case kAlignCenter:
+        return field.GetWidth() / 2 + widthBefore / 2;
+    case kAlignRight:
+        return field.GetWidth() - 1;
+    case kAlignAnchor:
+        // Measured from the first character in view: with 10-pixel characters, a caret at 6 and an
+        // anchor at 3 give x = 30.
+        return widthBefore - field.MeasurePrefix(field.GetAnchorIndex());
+    default:
+        return 0;
+    }
+}
+
 void PostEditEvent(int kind, int clickId) {
     // Without a root item the event is dropped, so a focus request made then has no effect.
     if (gRootItem) gRootItem->PostEvent(kind, clickId, 0, 0);
@@ -108,19 +149,17 @@
 }
 
 int Edit::MeasurePrefix(int n) const {
-    // An n beyond the end measures the whole text, because substr stops there.
+    // An n beyond the end measures the whole text, because TextBefore stops there.
     if (n <= 0) return 0;
-    const std::wstring text = GetText();
-    return Measure(text.substr(0, size_t(n))).x;
+    return Measure(TextBefore(GetText(), n)).x;
 }
 
 bool Edit::IsCharAllowed(wchar_t c) {
     // An empty allowed list admits everything. A character in both lists is refused, and a blank
     // needs its own entry in a list that is not empty.
-    if (!allowed_.empty() && allowed_.find(c) == std::wstring::npos) return false;
+    const bool admitted = allowed_.empty() || allowed_.find(c) != std::wstring::npos;
     const bool disallowed = disallowed_.find(c) != std::wstring::npos;
-    if (CharIsBlank(c)) return !disallowed;
-    return CharIsVisible(c) && !disallowed;
+    return admitted && !disallowed && (CharIsBlank(c) || CharIsVisible(c));
 }
 
 bool Edit::CanAddChar() {
@@ -202,15 +241,11 @@
 }
 
 void Edit::InsertAtCaret(wchar_t c) {
-    // The caret of the moment: SetText may pull it back into a cut text.
-    const int caret = caret_;
     // An "x" typed at caret 2 of "abc" gives "abxc" and caret 3. A caret outside the text inserts
     // at the nearer end.
     std::wstring text = GetText();
-    const size_t at = caret < 0 ? 0 : std::min(size_t(caret), text.size());
-    text.insert(at, 1, c);
-    SetText(text);
-    SetCaret(caret + 1);
+    text.insert(CaretPosition(text, caret_), 1, c);
+    StoreEdit(*this, text, caret_ + 1);
 }
 
 bool Edit::HandleKeyDown(int key, bool& changed) {
@@ -226,9 +261,7 @@
         // Removes the character after the caret, which stays where it is. At the end of the text
         // the key is consumed without a change.
         if (caret_ >= 0 && caret_ < length) {
-            std::wstring text = GetText();
-            text.erase(size_t(caret_), 1);
-            SetText(text);
+            SetText(WithoutCharAt(GetText(), caret_));
             changed = true;
         }
         return true;
@@ -252,14 +285,10 @@
 bool Edit::HandleChar(InputEvent& event, bool& changed) {
     const int key = event.w4;
     if (key == kCharBackspace) {
-        // The caret of the moment: SetText pulls a caret at the end back
-        // into the shorter text.
-        const int caret = caret_;
-        if (caret < 1) return true;
-        std::wstring text = GetText();
-        if (size_t(caret) <= text.size()) text.erase(size_t(caret) - 1, 1);
-        SetText(text);
-        SetCaret(caret - 1);
+        if (caret_ < 1) return true;
+        // With a caret beyond the text no character goes, but the caret still moves back and the
+        // change is still reported.
+        StoreEdit(*this, WithoutCharAt(GetText(), caret_ - 1), caret_ - 1);
         changed = true;
         return true;
     }
@@ -271,22 +300,15 @@
     // space.
     if (CharIsControl(c)) return false;
     if (!IsCharAllowed(c)) return false;
-    if (CharIsVisible(c)) {
-        // A full field still consumes the character, but without sound or change event.
-        if (!CanAddChar()) return true;
-        PlayWidgetSound(kKeyClickSound);
-        InsertAtCaret(c);
-        changed = true;
-        return true;
-    }
-    if (CharIsBlank(c)) {
-        if (!CanAddChar()) return true;
-        // Whichever blank was typed, a plain space is stored.
-        InsertAtCaret(L' ');
-        changed = true;
-        return true;
-    }
-    return false;
+    const bool visible = CharIsVisible(c);
+    if (!visible && !CharIsBlank(c)) return false;
+    // A full field still consumes the character, but without sound or change event.
+    if (!CanAddChar()) return true;
+    // Only a visible character clicks. Whichever blank was typed, a plain space is stored.
+    if (visible) PlayWidgetSound(kKeyClickSound);
+    InsertAtCaret(visible ? c : L' ');
+    changed = true;
+    return true;
 }
 
 bool Edit::HandleEvent(InputEvent& event) {
@@ -324,29 +346,9 @@
 void Edit::Draw(const DrawContext& context) {
     Label::Draw(context);
     if (!caretShown_ || !GetFont()) return;
-    const std::wstring text = GetText();
-    const int caret = caret_ < 0 ? 0 : caret_;
-    const ts::Point before = Measure(text.substr(0, std::min(size_t(caret), text.size())));
-    const int W = GetWidth();
-    int x = 0;
-    switch (GetAlign()) {
-    case kAlignLeft:
-        x = before.x;
-        break;
-    case kAlignCenter:
-        x = W / 2 + before.x / 2;
-        break;
-    case kAlignRight:
-        x = W - 1;
-        break;
-    case kAlignAnchor:
-        // Measured from the first character in view: with 10-pixel characters, a caret at 6 and an
-        // anchor at 3 give x = 30.
-        x = before.x - MeasurePrefix(GetAnchorIndex());
-        break;
-    default:
-        break;
-    }
+    // The height is needed too, so MeasurePrefix alone would not do.
+    const ts::Point before = Measure(TextBefore(GetText(), caret_));
+    const int x = CaretX(*this, before.x);
     SetCachedContext(context);
     ts::Display* display = context.display;
     if (!display) return;
